Starting without plug-ins, or without the lines re-opening their last files, is possible only through the crash dialog, which appears only after an unclean exit. Let users ask for either from the command line with `--no-plugins` and `--no-open`, with the dialog's effect, so they can get past a troublesome plug-in or file.

`noPlugins` and `noOpen` in `ProgramState` already do what is wanted: `buildMixer` passes 1 to `buildDesk` when `noOpen` is set, and the plug-in step reads `noPlugins`. The gap is in who can set them. During start-up that is the crash dialog, which is offered only when the previous run ended without its shut-down. A user whose last run closed cleanly, but who now suspects a plug-in or doesn't want the last files re-opened, has no way to ask for either flag.

The command line already reaches start-up through the `arguments` provider, so I read the two switches from there and set the existing flags, with no second mechanism beside them. Handling them together with the full-screen switch would be too late, since the flags have to be in place before `readPluginList` and `buildMixer`. I give them a step of their own directly after `checkForCrash`. Because every such step is wrapped in `skipOnError`, the switches still count if the dialog throws. The order also matters because the dialog probably writes both flags from its check boxes, which would wipe out values set earlier.

The new step only ever sets a flag to true, so a choice made in the dialog survives when the switch is absent. With `--no-open` after a clean exit, `noOpen` stays false today and `buildDesk` gets 0; with the new step it gets 1. With an empty argument list both flags keep whatever they held, and an unset `arguments` provider is tolerated. Matching is on the whole argument and is case-sensitive, so `--No-Open` or a path containing `--no-open` does nothing.

One consequence carries over from the dialog: with `noPlugins` set, enabled plug-ins are stored as disabled, so they stay off on later starts until the user enables them again. I keep that, since the switch is meant to equal the dialog's choice. The comment in `buildMixer` that credits only the crash dialog has to mention the command line too. Tests should pin each switch on its own, both together, neither, and a dialog choice that survives an empty command line.

@@ -52,6 +52,18 @@
         step();
     } catch (...) {
     }
+}
+
+// "--no-plugins" and "--no-open" ask for what the crash dialog offers, without a crash before.
+// A flag is only ever set here, so a choice made in the dialog stays.
+void applySafeStartArguments(const StartupProviders& providers, ProgramState& state) {
+    if (!providers.arguments)
+        return;
+    const QStringList arguments = providers.arguments();
+    if (arguments.contains(QStringLiteral("--no-plugins")))
+        state.noPlugins = true;
+    if (arguments.contains(QStringLiteral("--no-open")))
+        state.noOpen = true;
 }
 
 } // namespace
@@ -103,6 +115,8 @@
     // Placed before readPluginList and buildMixer because the crash dialog sets the no-plugins and
     // no-open flags that those two steps read.
     skipOnError([&] { checkForCrash(); });
+    // After the dialog, so its answer cannot take back what the command line asks for.
+    skipOnError([&] { applySafeStartArguments(m_providers, m_main.state()); });
     skipOnError([&] { fitNumLinesToScreen(); });
     // No window hook: Qt hands wheel turns and double-clicks to the knobs (KnobInput), and the
     // engine's messages reach the main window's registered handler.
@@ -220,7 +234,7 @@
 
 void Startup::buildMixer() {
     m_main.startupWindow().showText(QStringLiteral("Loading Mixer Components"));
-    // The argument is 1 when the crash dialog set noOpen, and 0 otherwise.
+    // The argument is 1 when the crash dialog or the command line set noOpen, and 0 otherwise.
     m_main.buildDesk(m_main.state().noOpen ? 1 : 0);
 }
 
